Dragging the quality slider does redundant work. The deferred round trip that runs while the handle is held scales the source and encodes it, and the refresh on release then scales the source again and encodes it again, even when the quality has not moved since. On a large picture that delays the end of the drag for a result that is already there. Within one quality drag, a picture already scaled to the requested size should be reused, and a result already made at the released quality should be shown without another encode. Figures and previews must come out as they do today.

RefreshPreview treats every call as if nothing were known. It calls GetSizedImage on the source, hands the result to the session, sets the quality and runs Optimize. The deferred round trip made in the constructor ends in that same function, and so does the release branch of SliderMouseUp for sldQuality. When the hand rests during a drag, the deferred trip does the full job, and the release does it once more.

Take a 4000x3000 source with resizing on at 50 percent, so the working picture is 2000x1500. The user drags quality from 70 to 60, pauses long enough for the deferred trip to run, and lets go at 60. At present this scales the source twice and encodes twice, and the second pass reproduces the first. With the new lines the release finds the 2000x1500 picture still in place and a result already made from it at 60, so the total is one scaling and one encode. If the user pauses at 60 and then releases at 55 before another deferred trip runs, two encodes are still needed, but one scaling serves both.

The session already offers the test for the encode: Shows says whether the present result is the round trip of a given picture at a given quality with today's choices. Calling it on its own in RefreshPreview is not enough. GetSizedImage returns a fresh object whenever it really scales, so Shows would be false for every resized picture. The sized picture itself has to be carried over first.

Reusing the working picture at any time would be too bold. Its size alone does not say whether effects were applied to it, and effects work in place on the pixels, so an effect dialog may probably alter a picture between two refreshes. Within one drag the mouse is held on the slider, which makes that a safe span. I therefore let the deferred round trip note the picture it leaves behind only while drag_ reports a drag, and I drop the note when the mouse button goes up.

The note is the picture's hDC, which differs between pictures and is non-zero while one is held. That makes it largely self-checking: if a quick stretch or another load replaces the working picture, the number no longer matches and the normal path runs. It is stored as a dynamic property on drag_, because it belongs to the drag and the class needs no new member. The language code already marks objects with a dynamic property, so this is familiar practice here.

The number is not the only condition. The working picture must also have the size that BatchJob::TargetSize gives for the current options, so a size option changed by keyboard during the drag still leads to a new scaling. For a very small scale TargetSize may give a side of 0 where the scaled picture has 1. The comparison then fails and the picture is scaled as it is now, which costs time but not correctness. A refresh with effects never takes the kept picture.

Order matters in two spots. Shows has to be asked before SetQuality, so that the answer concerns the result that exists and not the quality just requested. FallBackToSource has to drop the note beside drag_->Clear(), because with an unsized picture the working picture is the source itself, and its number would still match after a failed encode. When the encode is skipped, ShowFigures, the repaint and the update of the optimised view still run, so anything else put in that view is replaced as before.

A test should drag sldQuality with resizing on, let the deferred trip run, remember WorkingPicture, and check that after the release at the same position it is the same object and the preview image is unchanged. A second case should release at another quality and expect the same working picture with a new result. A third should start a second drag and expect a newly scaled picture, which pins down that nothing survives the release. A release before any deferred trip should still do the full refresh.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "browse/ImageView.h"
 #include "browse/frmPicturePreview.h"
@@ -39,13 +40,31 @@
     QStringLiteral("Error while processing scaled image, insufficient memory");
 const QString kOptimizerMemory =
     QStringLiteral("Error while processing image optimizer, insufficient memory");
+
+// The dynamic property of the SliderDrag that holds the hDC of the picture a deferred round trip
+// left as the working one during the present drag; 0 or unset when there is none.
+const char* const kDragPicture = "trimjetDragPicture";
+
+// Whether working is that picture and still has the size the options ask of source.
+bool SizedInDrag(const SliderDrag& drag, const clsImage* working, const clsImage& source,
+                 const BatchOptions& options) {
+  if (!working || working->hDC() == 0) return false;
+  if (drag.property(kDragPicture).toInt() != working->hDC()) return false;
+  return BatchJob::TargetSize(source.Width(), source.Height(), options) ==
+         QSize(working->Width(), working->Height());
+}
 }  // namespace
 
 ImageOptimize::ImageOptimize(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ImageOptimize"));
   drag_ = new SliderDrag(this);
-  // The pending round trip, once due, ends in a full refresh without effects.
-  roundTrip_ = new PendingRoundTrip(this, [this] { RefreshPreview(false); });
+  // The pending round trip, once due, ends in a refresh without effects. During a drag it notes
+  // the picture it sized, so that the drag's later refreshes need not scale the source again.
+  roundTrip_ = new PendingRoundTrip(this, [this] {
+    RefreshPreview(false);
+    const std::shared_ptr<clsImage> sized = session_.Working();
+    drag_->setProperty(kDragPicture, drag_->Dragging() && sized ? sized->hDC() : 0);
+  });
   BuildControls();
   ConnectControls();
   ConnectFileChoices();
@@ -141,19 +160,27 @@
   // Any deferred round trip is cancelled, since this refresh takes its place.
   roundTrip_->Cancel();
   if (!HasPicture()) return;
-  std::shared_ptr<clsImage> sized = GetSizedImage(session_.Source(), false);
-  // A failed scaling shows the memory error, resets the scale and goes on with the unscaled
-  // source.
-  if (!sized) {
-    FallBackToSource(kScaledMemory);
-    sized = session_.Source();
-  }
-  if (applyEffects) ApplyEffectList(sized);
-  session_.SetWorking(std::move(sized));
-  session_.SetQuality(controls_.sldQuality->sliderPosition());
+  // Within one drag the working picture is kept while its size is still the one asked for.
+  const bool kept = !applyEffects && SizedInDrag(*drag_, session_.Working().get(),
+                                                 *session_.Source(), Options());
+  if (!kept) {
+    std::shared_ptr<clsImage> sized = GetSizedImage(session_.Source(), false);
+    // A failed scaling shows the memory error, resets the scale and goes on with the unscaled
+    // source.
+    if (!sized) {
+      FallBackToSource(kScaledMemory);
+      sized = session_.Source();
+    }
+    if (applyEffects) ApplyEffectList(sized);
+    session_.SetWorking(std::move(sized));
+  }
+  const int quality = controls_.sldQuality->sliderPosition();
+  // Asked before the quality is set: the kept picture may have its result at this quality already.
+  const bool shown = kept && session_.Shows(session_.Working(), quality);
+  session_.SetQuality(quality);
   // After a failed optimisation the figures and the repaint still run, and the view is updated
   // only when an optimised picture exists.
-  if (!session_.Optimize()) FallBackToSource(kOptimizerMemory);
+  if (!shown && !session_.Optimize()) FallBackToSource(kOptimizerMemory);
   controls_.ShowFigures(session_.Current(), false);
   repaint();
   if (optimizedView_ && session_.Optimized()) {
@@ -168,6 +195,7 @@
   // Ends any drag, and resets the scale with signals blocked, so that the scale slider's handlers
   // do not start another refresh during the recovery.
   drag_->Clear();
+  drag_->setProperty(kDragPicture, 0);
   {
     const QSignalBlocker blocker(controls_.sldSize);
     controls_.sldSize->setValue(OptionSliders::kScaleDefault);
@@ -265,6 +293,8 @@
     drag_->Clear();
     if (session_.QuickShown()) RefreshPreview(false);
   }
+  // The next drag sizes its picture anew, since effects may change this one in between.
+  drag_->setProperty(kDragPicture, 0);
 }
 
 void ImageOptimize::ManualSizeClicked() {
